When the rigour is set to measure, planning a transform size for the first time has no upper bound on how long it takes. A very large size or a busy machine can therefore hold up the caller, and anyone else waiting for plans, for as long as FFTW keeps measuring. Please limit measuring to about two seconds per transform size, covering the forward and inverse plans together. When the time runs out, the caller should still get a usable pair of plans, even if they are not the fastest. Estimating, which is the default, must stay unlimited and plan exactly as it does now.

Today the forward and inverse plans of a new size are made by two consecutive planner calls, `korvane_fftwf_plan_dft_r2c_1d` and `korvane_fftwf_plan_dft_c2r_1d`, and nothing near them tells FFTW how long it may take. FFTW's default is `FFTW_NO_TIMELIMIT`, so under `Rigour::measure` each call runs until the planner has timed all the candidates it wants to try.

That matters because plans are handed out under one process-wide mutex, so a thread that measures a large size also delays every other thread that asks for plans. Measuring is documented as taking up to a second per large size, but that is an expectation and not a bound. A bigger transform or a loaded processor can exceed it, and the caller has no way to cut the wait short.

FFTW already has the right tool, `set_timelimit`, which the private copy declares along with the rest of the API. With a limit set, the planner starts from an estimate, widens its search while time remains, and returns the best plan it has found. The alternative would be to treat large sizes as estimate-only. That needs an arbitrary size threshold, gives up measuring even on a fast, idle machine, and still does not bound the time for sizes below the threshold. A time limit addresses the wait itself. I still have to check that the renamed library build exports `korvane_fftwf_set_timelimit`; it probably does, since its planner functions get their names from the same macro.

FFTW applies its limit to each planner call separately, whereas the caller waits for the pair. Giving both calls the full two seconds would allow about four. Giving the forward plan everything would let it starve the inverse. So I divide the time that is left by the number of plans still to be made: the forward plan may use half, and the inverse plan may use whatever then remains. `limitNextPlan` does this from a single start time taken just before the first plan.

Take a size whose forward plan needs 0.3 seconds of measuring. At present both calls run without a limit. With the new code the forward call gets a limit of 1.0 second and finishes early, and the inverse call gets about 1.7 seconds. If forward measuring would need five seconds, it now runs for all five. With the limit it stops after about one, which leaves about one second for the inverse.

The limit is approximate, because the planner may finish a measurement it has already begun, so the forward plan can overrun its share. If it took 2.4 seconds, the time left would come out as -0.4. `FFTW_NO_TIMELIMIT` is itself a negative number, so passing that value on could remove the limit at exactly the wrong moment. I clamp the remainder at 0.0, which leaves the inverse with an essentially estimated plan. If FFTW returns a null plan for any reason, the existing check after the two calls still handles it.

Estimating needs separate care. It is the default in `PlanCache`, and its purpose is that every process plans a size the same way, so that a file rendered twice gives the same bytes. Its plans must not depend on the clock, so in that mode `limitNextPlan` sets `FFTW_NO_TIMELIMIT` explicitly. Doing this before every plan also means that a limit left over from a measured size cannot carry over once the rigour goes back to estimate. Measured plans already differ from process to process, so a time-dependent choice there breaks no promise.

A test should plan a large size under `Rigour::measure` and confirm that the inverse of the forward transform still gives size times the input. It should then switch back to estimate and do the same for a size not used before. An assertion on elapsed time would have to be generous, because the limit is approximate and build machines vary. I would not assert which algorithm FFTW picks.

@@ -4,6 +4,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,6 +23,16 @@
 
 namespace korvane
 {
+namespace
+{
+using PlanningClock = std::chrono::steady_clock;
+
+/** The longest that measuring may take for one transform size, its forward and inverse plans together. FFTW
+    keeps to a limit only approximately, and returns the best plan it has found when the time is up.
+*/
+constexpr std::chrono::duration<double> measuringTimeLimit { 2.0 };
+} // namespace
+
 /** The cached plans, destroyed (under the lock) with FFTW's planner when the process ends or the bundle is
     unloaded. */
 struct FftPlans::PlanCache
@@ -28,6 +40,25 @@
     std::mutex lock;
     std::map<int, FftPlans::Transform> transforms;
     FftPlans::Rigour rigour = FftPlans::Rigour::estimate;
+
+    /** Sets how long FFTW may spend on the next plan of a size whose planning began at start and which has
+        plansLeft plans still to be made: an equal share of what remains of measuringTimeLimit. Estimating has no
+        limit, so that its plans never depend on the clock. Call it under the lock.
+    */
+    void limitNextPlan (PlanningClock::time_point start, int plansLeft) const
+    {
+        if (rigour != FftPlans::Rigour::measure)
+        {
+            korvane_fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+            return;
+        }
+
+        const std::chrono::duration<double> elapsed = PlanningClock::now() - start;
+
+        // FFTW_NO_TIMELIMIT is negative: an overrun must leave no time, not a negative limit.
+        const auto secondsLeft = std::max (0.0, (measuringTimeLimit - elapsed).count());
+        korvane_fftwf_set_timelimit (secondsLeft / plansLeft);
+    }
 
     ~PlanCache()
     {
@@ -91,7 +122,12 @@
 
     Transform transform;
     transform.size = size;
+
+    // FFTW limits each plan by itself, so the two share one time limit here; the inverse gets what is left.
+    const auto planningStart = PlanningClock::now();
+    cache.limitNextPlan (planningStart, 2);
     transform.forwardPlan = korvane_fftwf_plan_dft_r2c_1d (size, samples.data(), complexSpectrum, flags);
+    cache.limitNextPlan (planningStart, 1);
     transform.inversePlan = korvane_fftwf_plan_dft_c2r_1d (size, complexSpectrum, samples.data(), flags);
 
     if (transform.forwardPlan == nullptr || transform.inversePlan == nullptr)
